Roster::Reorder trusts that `from` names every student exactly once and that its own steps place every text and record. When either is wrong, nothing says so: students are doubled or missing, or the sort never ends, and the cause has to be traced back from a damaged listing. In builds with assertions enabled, a non-empty order that is not a permutation of the roster, or a bucket that ends up filled wrongly, should stop the program with a message on standard error giving the place and the numbers involved. Builds with NDEBUG, and valid orders, must behave as today.

Reorder takes `from`, where `from[i]` is the position of the student that belongs at `i`, and inverts it into `dest` with `dest[from[k]] = k`. Everything after that relies on `dest` being a permutation. The present code never looks at whether it is one. The only condition it tests at the start is `from.empty()`, and from there it marks the roster as changed and goes on.

Take a roster of four students and `from` equal to 0, 2, 2, 1. The inversion writes `dest[0] = 0`, `dest[2] = 1`, then `dest[2] = 2`, and finally `dest[1] = 3`. Nothing writes `dest[3]`, which keeps the 0 that `resize` gave it. Students 0 and 3 are now both bound for position 0, and no student is bound for position 1. The present lines hand that `dest` to PlanRelayout without a word, so the mistake surfaces later as a strange listing, far from the comparison or merge that probably caused it.

With the check in place, the same input stops right after the inversion. The second loop compares `dest[from[k]]` with `k`. It passes at 0, and at 1 it finds 2, because the later entry overwrote the earlier one. The message reads "Roster::Reorder: from at 1: 2 is given again at 2", which names both places in `from` that claim the same student. A person debugging a sort can start from those two entries.

The inverse is also the reason I do not need a separate set of seen positions. If every entry is below the size and `dest[from[k]] == k` holds for every `k`, no two entries are equal, and a list of n distinct positions below n is a permutation. A `std::vector<bool>` would be the obvious tool, but it allocates. Reorder promises to work when memory is short, and a diagnostic must not add an allocation that can fail on that path.

The range test has to come before the write to `dest`, inside the first loop. For three students and `from` equal to 0, 5, 1, it stops at 1 with "from at 1: 5 is not below 3". The size of `from` is compared with the number of records before that, since an order for another number of students is wrong as a whole. That comparison comes after the early return, so an empty `from` still returns quietly as it does now.

The path that follows cycles needs its own checks, because it may run when `dest` could not be allocated, and then the inverse test has not happened. Its walk reads `next = from[walked]` and ends only when `next == start`. With 0, 2, 2, 1 and `start` equal to 1, the walk goes to 2, reads 2 again from `from[2]`, and never meets 1. Today that is a sort that does not end, which is harder to diagnose than a wrong result.

For a valid order, `next` can never equal `walked` once the test against `start` has passed, because a place on a longer cycle does not lead to itself. For an invalid order, the walk ends up in a loop that misses `start`, and the moves that trail it set the places they finish to point at themselves, so the walk soon reads such a place. Testing `next != walked` therefore catches it without remembering the whole cycle. The example stops with "from at 2: 2 breaks the cycle of 1". The range test sits beside it, before the prefetch uses `next`.

A correct `from` does not prove that the move itself is correct, so each bucket step gets a check of its own result. After ScatterTexts, the fill offset of each bucket should equal the start of the following bucket in `bucketStart`. After DistributeRecords has finished a bucket, `next[b]` should equal `end`. After OrderBucket, the bytes written from `start` should equal the span that the bucket was given. These three tell a later reader which step went wrong, where a single test at the end would only say that something did.

I considered plain `assert`. It would stop at the right line, but it prints the expression and not the values, and here the values are the useful part: which entry, which bucket, how many bytes. A small helper that takes the place and two numbers gives that and still follows the usual `NDEBUG` convention. Throwing an exception is worse, because Reorder is documented never to fail, and callers probably have no handler for a broken order.

The message goes to `std::cerr`, followed by `std::abort`. A sort may be showing its progress line on standard error at that moment, with the cursor left after the text, so the message begins with a line end to keep it readable. Nothing is printed on a valid order, in any build, so the output that users and tests compare stays as it is.

Cost matters because a roster can hold millions of students. In a build with `NDEBUG`, `kChecksMoves` is false, the two extra loops sit behind `if constexpr`, and the inline checks reduce to a condition that is constantly false. With assertions enabled, the inverse check adds one more pass over `from` with scattered reads of `dest`, which I accept for a debug build. The bucket checks add three comparisons per bucket, and the cycle checks two per step of the walk.

Tests should first confirm that valid orders still pass with assertions enabled: the identity, a reversal, a random permutation, and small values of `bucketShift` so that there are many buckets. Death tests could then pin the messages for a repeated position, a position past the end, and a `from` of the wrong size. They have to be left out when `NDEBUG` is defined. The cycle path needs a forced allocation failure to reach, so whether the existing tests can provide one still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <optional>
@@ -15,6 +17,31 @@
 Roster STU;
 
 namespace {
+
+// Whether putting the students in a new order checks itself as it goes: in
+// builds with assertions.
+#ifdef NDEBUG
+constexpr bool kChecksMoves = false;
+#else
+constexpr bool kChecksMoves = true;
+#endif
+
+// Tells on standard error what was found wrong and ends the program. The
+// line end comes first: a sort's progress line may be showing.
+[[noreturn]] void MoveWentWrong(const char* item, std::size_t at, std::size_t found,
+                                const char* relation, std::size_t other) {
+  std::cerr << "\nRoster::Reorder: " << item << ' ' << at << ": " << found << ' ' << relation << ' '
+            << other << '\n';
+  std::abort();
+}
+
+// Where checks are made, ends the program unless holds, with a message such
+// as "from at 1: 5 is not below 3". Allocates nothing itself: the move has
+// to work when memory is short.
+inline void CheckMove(bool holds, const char* item, std::size_t at, std::size_t found,
+                      const char* relation, std::size_t other) {
+  if (kChecksMoves && !holds) MoveWentWrong(item, at, found, relation, other);
+}
 
 // Asks for huge pages for a large range where they are free.
 void AdviseHugePages(const void* start, const void* end) {
@@ -349,6 +376,13 @@
     record.texts = to;
     if (--layout.users[block] == 0) texts_.Free(block);
     if ((i + 1) % kProgressPiece == 0) ProgressAdd(kScatterUnits * kProgressPiece);
+  }
+  if constexpr (kChecksMoves) {
+    // Each bucket is filled exactly up to where the next one starts.
+    for (std::size_t b = 0; b < layout.next.size(); ++b) {
+      CheckMove(layout.next[b] == layout.bucketStart[b + 1], "end of the texts in bucket", b,
+                layout.next[b], "differs from", layout.bucketStart[b + 1]);
+    }
   }
 }
 
@@ -374,6 +408,8 @@
       std::swap(records_[at], records_[to]);
       std::swap(dest[at], dest[to]);
     }
+    CheckMove(layout.next[b] == end, "end of the records in bucket", b, layout.next[b],
+              "differs from", end);
     ProgressAdd(kDistributeUnits * (end - (b << layout.shift)));
   }
 }
@@ -412,6 +448,10 @@
     out += bytes;
     records_[k] = record;
   }
+  // The texts written back take the bytes they took before, no more or less.
+  const std::size_t written = static_cast<std::size_t>(out - start);
+  const std::size_t held = layout.bucketStart[b + 1] - layout.bucketStart[b];
+  CheckMove(written == held, "bytes put in order in bucket", b, written, "differs from", held);
   ProgressAdd(kOrderUnits * (end - first));
 }
 
@@ -436,6 +476,10 @@
           walkedAround = true;
           break;
         }
+        // A place that leads to itself is done already or was never part of
+        // this cycle: the walk would not come back to start.
+        CheckMove(next < from.size(), "from at", walked, next, "is not below", from.size());
+        CheckMove(next != walked, "from at", walked, next, "breaks the cycle of", start);
         platform::Prefetch(&records_[next]);
         ahead[(first + count++) % kAhead] = next;
         walked = next;
@@ -460,14 +504,23 @@
 template <typename Position>
 void Roster::Reorder(std::vector<Position>& from, unsigned bucketShift) {
   if (from.empty()) return;  // no students: nothing changes
+  CheckMove(from.size() == records_.size(), "size of from at bucket shift", bucketShift,
+            from.size(), "differs from", records_.size());
   Changed();
   std::vector<Position> dest;
   Relayout layout(from.size(), bucketShift);
   try {
     dest.resize(from.size());
     for (std::size_t k = 0; k < from.size(); ++k) {
+      CheckMove(from[k] < from.size(), "from at", k, from[k], "is not below", from.size());
       dest[from[k]] = static_cast<Position>(k);
       if ((k + 1) % kProgressPiece == 0) ProgressAdd(kDestinationUnits * kProgressPiece);
+    }
+    if constexpr (kChecksMoves) {
+      // Of a position given twice, dest holds the later place only.
+      for (std::size_t k = 0; k < from.size(); ++k) {
+        CheckMove(dest[from[k]] == k, "from at", k, from[k], "is given again at", dest[from[k]]);
+      }
     }
     PlanRelayout(dest, layout);
   } catch (const std::bad_alloc&) {
